Code that reaches KYTreeView by name can select, expand or collapse a node, but it cannot ask the tree which node is selected, which node lies some lines above or below it, what text a node bears, or which node is drawn at a given point. The class already answers these questions to direct callers. Make NoeudSelectionne, NoeudVoisin, TexteNoeud and NoeudSous callable by name with the same meaning. NoeudSous should hand the key and the expand-mark flag back through its arguments when a node is found, so that keyboard and mouse handling can work through named calls.

The member table is what a call by name can reach. It registers SelectionNoeud, which sets the selection, and NoeudRacine and NoeudFeuille, which test a node by its key. It has no entry that reads the selection back, moves relative to it, returns a node's text or maps a point to a node. KYTreeView declares public methods for all four, so the capability exists and only the registration is missing. A named call to any of them today ends in KyError 438, the error for a missing member.

TexteNoeud takes one key and returns one value, exactly like NoeudRacine and NoeudFeuille, so it goes through OnKey. The class returns an empty text for an unknown key, and the entry passes that through. NoeudSelectionne takes no argument and returns the key, or empty text when nothing is selected. It goes through Method with its argument span ignored, because OnKey would suggest a key that the call does not need.

NoeudVoisin needs a number of lines, negative for upwards. I could treat a missing number as 0, but the call would then return the selected node and hide the caller's mistake. A point without coordinates is just as meaningless for NoeudSous. ControlArg already has the right answer for this situation: it throws kErrBadArgument with "Argument manquant". I move that check into a small helper, Given, and let ControlArg use it too, so that the rule is written once. ControlArg still throws the same error for a missing position and still rejects an object that is not a control with its own message.

NoeudSous is the one that needs thought, because in C++ it returns a bool and fills two reference parameters. Returning only the key would lose the expand-mark flag, and a mouse handler needs that flag to tell a click that toggles a node from a click that selects it. Arguments of a named call are Values that the callee may overwrite, and DefTreeView already uses this to hand back its control. So NoeudSous keeps the C++ argument order: x, y, key, flag. It returns the bool, and the header comment of the file should mention this second case of writing back.

When no node is drawn at the point, the entry returns false and leaves the third and fourth arguments as the caller passed them. The interface only promises false in that case and does not say what the reference parameters then hold, so copying them out would expose an unspecified result. A caller that wants only the yes or no may pass just the two coordinates. WriteBack checks the position before it assigns, so the key and the flag are dropped quietly when there is no argument to receive them.

Take a point inside the line of a node whose key is "C1", to the right of its mark, and call NoeudSous with x, y, an empty text and false. At present the call raises error 438. With the new entry it returns true, the third argument becomes "C1" and the fourth stays false. Take also NoeudVoisin with 1 while "C1" is selected and "C2" is on the next line: at present it raises 438, and with the new entry it returns "C2". With no argument at all it raises error 5.

Two details about conversion remain. The line count goes through AsLong and is narrowed to int, which is harmless for any realistic distance. An argument that is present but empty counts as given, so its meaning is whatever AsLong or AsDouble makes of an empty Value; that still has to be checked, though it is probably 0.

A test should build a small tree through named calls and compare each new member with the direct method. It should pin down the values written back by NoeudSous on a hit, the untouched arguments on a miss, the two-argument form, and error 5 for a missing coordinate or line count. It should also call DefTreeView without arguments, to confirm that the shared check still gives the same error there.

@@ -1,5 +1,7 @@
 // Members of KYTreeView called by name. Controls and image lists arrive as object references;
 // DefTreeView writes back the control it draws on when it had to put a picture box in its place.
+// NoeudSous writes back the key of the node it finds, and whether the point is on its expand
+// mark.
 #include "platform/base/cp1252.h"
 #include "platform/base/error.h"
 #include "platform/base/value.h"
@@ -10,11 +12,22 @@
 
 using K = KYTreeView;
 
+// An argument the member cannot do without.
+const Value& Given(std::span<Value> a, std::size_t i) {
+  if (i >= a.size()) throw KyError(kErrBadArgument, "Argument manquant", "KYTreeView");
+  return a[i];
+}
+
+// Hands a result back through an argument. A caller that left the argument out does not want
+// that result, so nothing is written.
+void WriteBack(std::span<Value> a, std::size_t i, const Value& v) {
+  if (i < a.size()) a[i] = v;
+}
+
 // Returns a shared reference rather than a plain one, because DefTreeView keeps the control in the
 // tree state after the call and may redirect the reference to a new picture box.
 ControlRef ControlArg(std::span<Value> a, std::size_t i) {
-  if (i >= a.size()) throw KyError(kErrBadArgument, "Argument manquant", "KYTreeView");
-  auto c = std::dynamic_pointer_cast<Control>(AsObject(a[i]));
+  auto c = std::dynamic_pointer_cast<Control>(AsObject(Given(a, i)));
   if (!c) throw KyError(kErrBadArgument, "Contrôle attendu"_cp, "KYTreeView");
   return c;
 }
@@ -79,6 +92,13 @@
           k.SelectionNoeud(c);
           return {};
         }));
+  m.Method<K>("NoeudSelectionne",
+              [](K& k, std::span<Value>) -> Value { return k.NoeudSelectionne(); });
+  m.Method<K>("NoeudVoisin", [](K& k, std::span<Value> a) -> Value {
+    // The number of lines is required: taking 0 for a missing one would answer the selected node
+    // and hide the mistake.
+    return k.NoeudVoisin(static_cast<int>(AsLong(Given(a, 0))));
+  });
   // Stored once and registered under both spellings, so the two names behave alike.
   auto reduit = OnKey([](K& k, const std::string& c) -> Value {
     k.ReduitNoeud(c);
@@ -94,6 +114,17 @@
   m.Add("NoeudRacine", OnKey([](K& k, const std::string& c) -> Value { return k.NoeudRacine(c); }));
   m.Add("NoeudFeuille",
         OnKey([](K& k, const std::string& c) -> Value { return k.NoeudFeuille(c); }));
+  m.Add("TexteNoeud", OnKey([](K& k, const std::string& c) -> Value { return k.TexteNoeud(c); }));
+  m.Method<K>("NoeudSous", [](K& k, std::span<Value> a) -> Value {
+    // Arguments: x and y in twips, then the key and the expand-mark flag, both written back.
+    // Where no node is drawn, the last two keep the values the caller gave them.
+    std::string cle;
+    bool sur_marque = false;
+    if (!k.NoeudSous(AsDouble(Given(a, 0)), AsDouble(Given(a, 1)), cle, sur_marque)) return false;
+    WriteBack(a, 2, cle);
+    WriteBack(a, 3, sur_marque);
+    return true;
+  });
   return m;
 }
 
